The selection test and the F9 menu test each spell out the same run: build a machine, draw, run until Esc, count the waits. Have that sequence stated once, so the two cannot drift apart. A wrong wait count should stop either test before it reads the recorded screens.

Both tests go through the same steps. They build a machine from a key list, call DrawPretendFileManager, wrap RunPretendFileManager in ASSERT_NO_THROW, and compare the number of recorded waits with the number of keys. The two copies already differ. The selection test checks the count with EXPECT_EQ and then calls waits.back() regardless, while the menu test uses ASSERT_EQ before it indexes. If the program ever returned without waiting for a key, the selection test would report the wrong count and then call back() on an empty vector, which is undefined behaviour.

I put the sequence into one helper, RecordWaits, which fills a vector of Snapshot supplied by the caller. An out parameter is needed because GoogleTest's fatal assertions only work in functions that return void. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the selection loop that wrapper also streams c.what, so the report still names the failing case. Returning the whole Machine would keep the count check in both tests, which is the part that has diverged. The waits are copied out because the feeder belongs to the platform, which goes away when the helper returns.

For correct runs the outcome is the same. "Down three times" becomes four keys once Esc is appended, so four waits are expected and the last one must show entry 4, both now and afterwards. The menu test passes seven keys, so seven waits are expected and w[6] is the last valid index. The difference shows when the count is wrong. With zero waits for those four keys, the selection test today records the mismatch and goes on to back(); with the helper it stops at the mismatch. The cost is that a wrong count also ends the loop over the remaining cases, as an exception from the run already does.

No new case is needed, because the existing key lists exercise the helper from both tests. The comments that explain one wait per key stay at the two calls, since each gives a reason specific to its own keys. The tests that only draw, or that go through ShowPretendDosScreen, probably gain nothing from this helper, so I leave them alone.

@@ -225,6 +225,16 @@
   EXPECT_EQ(s.cursorColumn, 3) << what;
 }
 
+// Draws the screen and runs it until the Esc that ends `keys`; `waits` gets the screen as it stood
+// before each key. Fails fatally unless there was exactly one wait per key.
+void RecordWaits(const std::vector<BiosKey>& keys, std::vector<Snapshot>& waits) {
+  Machine m = MakeMachine(keys);
+  DrawPretendFileManager(*m.pc);
+  ASSERT_NO_THROW(RunPretendFileManager(*m.pc)) << "did not end at Esc";
+  ASSERT_EQ(m.feeder->waits.size(), keys.size());
+  waits = m.feeder->waits;
+}
+
 TEST(PretendDosSelection, TheBarFollowsTheKeysWithinTheList) {
   struct Case {
     const char* what;
@@ -252,25 +262,20 @@
     std::vector<BiosKey> keys = c.keys;
     // Esc ends the run, and the wait for it records the selection the case's own keys led to.
     keys.push_back(Key("Esc"));
-    Machine m = MakeMachine(keys);
-    DrawPretendFileManager(*m.pc);
-    ASSERT_NO_THROW(RunPretendFileManager(*m.pc)) << c.what << ": did not end at Esc";
+    std::vector<Snapshot> waits;
     // One wait per key means none was left over or asked for twice. "Down three times" makes four
     // keys with Esc, so four waits, and the last shows entry 4.
-    EXPECT_EQ(m.feeder->waits.size(), keys.size()) << c.what;
-    ExpectBarOn(m.feeder->waits.back(), c.entry, c.what);
+    ASSERT_NO_FATAL_FAILURE(RecordWaits(keys, waits)) << c.what;
+    ExpectBarOn(waits.back(), c.entry, c.what);
   }
 }
 
 TEST(PretendDosMenu, F9LightsUpRightUntilEscAndChangesNothingElse) {
   const std::vector<BiosKey> keys = {Key("Down"), Key("F9"),  CharacterKey('x'), Key("Down"),
                                      Key("PgDn"), Key("Esc"), Key("Esc")};
-  Machine m = MakeMachine(keys);
-  DrawPretendFileManager(*m.pc);
-  ASSERT_NO_THROW(RunPretendFileManager(*m.pc));
-  const std::vector<Snapshot>& w = m.feeder->waits;
+  std::vector<Snapshot> w;
   // One wait per key: the first Esc only closed the menu.
-  ASSERT_EQ(w.size(), keys.size());
+  ASSERT_NO_FATAL_FAILURE(RecordWaits(keys, w));
   // w[1] follows the Down and precedes F9, w[2] has the menu lit, w[3] to w[5] follow the three
   // keys pressed inside it, and w[6] follows the Esc that closes it.
   const Snapshot& beforeMenu = w[1];
